The canvas option `FitReference`, which keeps the whole reference area on screen, has no coverage in the layout tests, so a layout meant for a landscape screen could start running off the sides of a portrait one unnoticed. Check the scale with the option off and on, for portrait, extra-wide and same-proportion screens, and check that a wide widget's screen rectangle stays within a portrait screen.

`UiCanvas::Scale()` blends the width and height ratios by `Match`, and the existing loop compares the result with the expected blend for each screen size. `FitReference` is a second input to that scale. It is off by default, and `UiCanvas` promises that with it on, the scale is never larger than what keeps the whole reference area on the screen. These tests never switch it on, so the cap could disappear, or apply to only one axis, and they would still pass.

The promise gives exact numbers. Against the 1280 by 720 reference, a 720 by 1280 screen has a width ratio of 0.5625 and a height ratio of about 1.7778. With `Match` at 0.5 the blend is 1, and with `Match` at 1 it is 1.7778, but the fitted scale has to be 0.5625 in both cases. A 2560 by 720 screen with `Match` at 0 blends to 2, and here the height is the limit, so the fitted scale is 1. Together these cases catch a cap that looks at only the width or only the height. I also want 2560 by 1440, where both values are 2, because the option is a cap and must not stop a layout from growing on a larger screen with the same proportions.

I put these cases in a test of their own, where each one holds the blended and the fitted scale side by side. Adding a flag to the existing blend cases would also work, but the comparison would then be spread over separate entries. Checking both values on the same screen shows that the option causes the difference, and setting `FitReference` explicitly before each check keeps one case from affecting the next. I leave out a screen with zero width, because the description of the option does not say what it should do there.

A correct scale is only useful if widgets follow it, so the anchor test gets a matching check at its end, where the screen is already 720 by 1280. A centred panel 1200 units wide and 100 high has its centre at pixel (360, 640). At the blended scale of 1 it runs from x = -240 to 960, which is off both sides. With `FitReference` on it is 675 pixels wide and 56.25 high, so it spans (22.5, 611.875) to (697.5, 668.125). This also shows that the canvas's own size in units is recomputed from the new scale, since the panel would not stay centred otherwise. The option is switched on only after the check of the corner panel, so the `size` used there still belongs to the blended scale.

Nothing in the layout code needs to change, because these checks state behaviour that `UiCanvas` already promises. The scales are compared within 1e-4, like the existing loop, which leaves room for the blend being computed in floats. The rectangles go through `ExpectRect`, as the neighbouring check does.

@@ -72,6 +72,29 @@
   }
 }
 
+TEST_F(UiLayout, FitReferenceCapsTheScaleAtTheSmallerRatio) {
+  struct Case {
+    int w, h;
+    float match, blended, fitted;
+  };
+  // The portrait screen is limited by its width and the extra-wide one by its height. The last
+  // screen has the reference's proportions, so the cap leaves its larger scale alone.
+  const Case cases[] = {
+      {720, 1280, 0.5f, 1, 0.5625f},
+      {720, 1280, 1.0f, 1.77777778f, 0.5625f},
+      {2560, 720, 0.0f, 2, 1},
+      {2560, 1440, 0.5f, 2, 2},
+  };
+  for (const Case& c : cases) {
+    Ui::SetScreenSize(c.w, c.h);
+    canvas->Match = c.match;
+    canvas->FitReference = false;
+    EXPECT_NEAR(canvas->Scale(), c.blended, 1e-4) << c.w << "x" << c.h << " match " << c.match;
+    canvas->FitReference = true;
+    EXPECT_NEAR(canvas->Scale(), c.fitted, 1e-4) << c.w << "x" << c.h << " match " << c.match << " fitted";
+  }
+}
+
 TEST_F(UiLayout, AnchorsPlaceWidgetsInTheirParentOnTheScaledScreen) {
   Ui::SetScreenSize(2560, 1440);  // scale 2
   auto* panel = Make<UiPanel>(&canvas->Object());
@@ -99,6 +122,15 @@
   // Measured back from the far corner: 420 is the width 400 plus the inset 20, and 220 is 200 plus
   // 20.
   ExpectRect(panel->CanvasRect(), size - vec2(420, 220), size - vec2(20, 20));
+
+  // At the blended scale of 1 a panel 1200 units wide runs off both sides of the 720 pixels.
+  auto* wide = Make<UiPanel>(&canvas->Object());
+  wide->Place({0.5f, 0.5f}, {1200, 100});
+  ExpectRect(wide->ScreenRect(), {-240, 590}, {960, 690});
+  // Fitted, the scale is 720 / 1280 = 0.5625, which makes it 675 by 56.25 pixels about the same
+  // centre, (360, 640).
+  canvas->FitReference = true;
+  ExpectRect(wide->ScreenRect(), {22.5f, 611.875f}, {697.5f, 668.125f});
 }
 
 TEST_F(UiLayout, GroupOpacityMultipliesDownTheTree) {
